The viewport camera tests mostly look at a camera that has barely left its defaults. Nothing checks an orbit around a target away from the origin, a placed model matrix with its inverse, the shading flag, a nearer far plane, an image zoomed past its viewport, a drag that changes yaw and pitch together, or scrolling outwards. The reset test never moves the target. Please cover these cases, and check where the old target lands on screen after a pan, so that a camera mistake away from the defaults fails a test.

The weak spot in these tests is that they tend to use a camera whose target sits at the origin. With a target of (0, 0, 0), code that forgets to add the target and code that adds it correctly give the same numbers. The user leaves that state as soon as they pan, so it is exactly the state worth testing.

The reset test is the clearest example. It turns the camera with `orbit(50.0f, 50.0f)`, scrolls with `wheel(10.0f)`, and afterwards compares `yaw`, `pitch`, `distance` and `up_sign` with their defaults. `target` is not compared, and neither of those two calls is meant to move it. The header promises a return to the default orbit around the origin, so a `reset_orbit` that kept a panned target would break that promise and still pass.

I therefore pan by (30, -20) before the reset, assert that the target really left the origin, and compare it with `Vector3{}` at the end. The assertion after the pan matters, because without it a `pan` that did nothing would make the final comparison meaningless. I use exact equality there because a reset assigns defaults and has no rounding to forgive.

For the orbit itself I want a case in which no value is special: target (1, 2, 3), yaw 0.7, pitch 1.0 and distance 20. The header says that pitch is measured from +Y, so the eye must be 20 * cos(1), about 10.806, above the target, which gives a `y` of about 12.806. An `eye()` that ignored the target would give 10.806 and fail.

I do not want to spell out the eye's x and z for that yaw. That would mostly repeat the formula in the test, and the direction in which yaw grows is better left to the implementation. View space gives a stronger check with less arithmetic: the target must land at (0, 0, -20), and the eye must land at the view origin. A point one unit above the target must appear sin(1) higher and cos(1) nearer, because the camera looks down on it.

Several tests need that view-space conversion, so a small helper, `view_position`, is worth having. It builds the uniform for a 200 by 100 viewport and passes the point through `apply`, which computes what the shader computes. The viewport size does not matter for the view matrix, so fixing it inside the helper keeps the calls short.

The uniform also carries `model_matrix`, its inverse and `default_shaded`, which the header documents as coming from the camera. An identity matrix is a poor probe, because it equals its own inverse and its own transpose. I choose a matrix that doubles the size, turns +Z up and moves by (3, 4, 5). The point (1, 2, 3) then goes to (5, 10, 1), and the inverse must bring it back. A copy in place of the inverse, or a transposed matrix, cannot pass both checks.

The far plane deserves a behavioural check rather than another comparison of matrix elements. With `far_clip` at 500, a point 500 units ahead must have a depth of 1 after the division by w, and a point 0.1 units ahead must have a depth of -1. If the projection ignored the argument and kept a far plane of 10000, the depth at 500 would be slightly below 1, by about 0.0004. The tolerance therefore has to be finer than that, and 1e-4 is enough while leaving ample room for float rounding.

For the image view, I add a small table with the same 100 by 50 image. At zoom 2 in a 200 by 100 viewport, the image fills the viewport exactly, so its corners are at (-1, 1) and (1, -1) in clip space. At zoom 4 it overhangs, with its top left at (-2, 2), which would expose any clamping to the viewport. In a 400 by 100 viewport at zoom 1, the top left is at pixel (150, 25), which is (-0.25, 0.5). Since the image is centred, the bottom right is always the negated top left, and the table needs only one corner.

The orbit table gets two rows that combine both drag axes. A drag of (200, 40) from pitch 1.0 must turn the yaw by +1 and take the pitch to 1.2. The second row starts just below pi and crosses it while also turning by -200 pixels. The yaw must change by -1, because the sign in force is the one the drag started with, even though `up_sign` ends at -1. If the sign were updated before the yaw, that row would give +1.

The wheel test ends with a pass through a target at the origin. I repeat it with the target at (1, 2, 3) and a distance of 0.3. One notch would bring the distance to -0.2, so the camera passes through, the distance becomes 30 and the eye must stand at (1, 2, 3). The new target is then (-28.631, -2.693, 3), which is the existing expectation shifted by the old target. Code that placed the new target relative to the origin would pass the present check and fail this one.

Moving outwards needs its own lines as well. Four notches back from 100 must give 102 at half a unit per notch, and a dolly of 6 must then give 105. The target must stay where it is, because nothing passes through it. I do not assert how a dolly behaves when it crosses the target, since these expectations give me no number for it.

For panning, the vertical case currently looks only at world coordinates: `z` near 0 and `y` below -9. What the user sees is that the scene follows the cursor. Both `dx` and `dy` are the previous position minus the current one, so a positive `dx` is a move to the left and a positive `dy` is a move upwards. In view space the old target must therefore move left by 10 times `s_length` in the first case and up by more than 9 in the second. Its depth must stay at 100 in both, because a pan moves across the view. I also drag the horizontal case back and expect the target at the origin again.

I leave out how the pan speed depends on the distance, because I would have to infer that factor rather than read it from a documented rule, and it can be pinned separately. Everything here works through the public members and functions that `camera.hpp` already declares, so no header has to change and no existing expectation is loosened. The tolerances stay at 1e-3 for positions, which is comfortable for floats at distances of around 100.

@@ -24,6 +24,13 @@
     EXPECT_NEAR(actual.x, expected.x, tolerance);
     EXPECT_NEAR(actual.y, expected.y, tolerance);
     EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// Where a world point lies in view space: x to the right, y up, the camera looking along -Z.
+Vector3 view_position(const ViewportCamera& camera, Vector3 point) {
+    const CameraUniform uniform = camera_uniform(camera, {200.0f, 100.0f}, 10000.0f, false);
+    const auto v = apply(uniform.view_matrix, {point.x, point.y, point.z, 1.0f});
+    return {v[0], v[1], v[2]};
 }
 
 TEST(ViewportCamera, DefaultOrbitLooksAtTheOriginAlongMinusX) {
@@ -53,6 +60,45 @@
     EXPECT_EQ(uniform.srgb, 0u);
 }
 
+TEST(ViewportCamera, OrbitCirclesAMovedTarget) {
+    ViewportCamera camera;
+    camera.target = {1.0f, 2.0f, 3.0f};
+    camera.yaw = 0.7f;
+    camera.pitch = 1.0f;
+    camera.distance = 20.0f;
+    // The pitch counts from +Y, which gives the height of the eye above the target.
+    EXPECT_NEAR(camera.eye().y, 2.0f + 20.0f * std::cos(1.0f), 1e-3f);
+    expect_near(view_position(camera, camera.eye()), {0.0f, 0.0f, 0.0f});
+    expect_near(view_position(camera, camera.target), {0.0f, 0.0f, -20.0f});
+    // A point above the target is higher on screen and, seen from above, nearer.
+    expect_near(view_position(camera, {1.0f, 3.0f, 3.0f}), {0.0f, std::sin(1.0f), -20.0f + std::cos(1.0f)});
+}
+
+TEST(ViewportCamera, ModelMatrixAndShadingReachTheUniform) {
+    ViewportCamera camera;
+    // Twice the size, +Z turned up, then moved by (3, 4, 5).
+    camera.model_matrix.m = {2, 0, 0, 0, 0, 0, -2, 0, 0, 2, 0, 0, 3, 4, 5, 1};
+    camera.default_shaded = 1;
+    const CameraUniform uniform = camera_uniform(camera, {200.0f, 100.0f}, 10000.0f, false);
+    EXPECT_EQ(uniform.model_matrix, camera.model_matrix);
+    EXPECT_EQ(uniform.default_shaded, 1u);
+    const auto placed = apply(uniform.model_matrix, {1, 2, 3, 1});
+    expect_near({placed[0], placed[1], placed[2]}, {5.0f, 10.0f, 1.0f});
+    const auto back = apply(uniform.inverse_model_matrix, placed);
+    expect_near({back[0], back[1], back[2]}, {1.0f, 2.0f, 3.0f});
+}
+
+TEST(ViewportCamera, FarClipEndsTheDepthRange) {
+    const ViewportCamera camera;
+    const CameraUniform uniform = camera_uniform(camera, {200.0f, 100.0f}, 500.0f, false);
+    const auto depth = [&](float ahead) {
+        const auto clip = apply(uniform.projection_matrix, {0.0f, 0.0f, -ahead, 1.0f});
+        return clip[2] / clip[3];
+    };
+    EXPECT_NEAR(depth(0.1f), -1.0f, 1e-4f);
+    EXPECT_NEAR(depth(500.0f), 1.0f, 1e-4f);
+}
+
 TEST(ViewportCamera, ImageViewMapsPixelsTopLeftFirst) {
     ViewportCamera camera;
     camera.mode = CameraMode::Image;
@@ -73,6 +119,34 @@
     EXPECT_EQ(uniform.srgb, 1u);
     // The image view is singular; its inverse is never read but must not stop anything.
     EXPECT_FALSE(std::isfinite(uniform.inverse_view_matrix.m[10]));
+}
+
+TEST(ViewportCamera, ImageStaysCentredWhenZoomed) {
+    struct Case {
+        Vector2 viewport;
+        float zoom;
+        float left, top;  // clip space; the opposite corner is the negated one
+    };
+    const Case cases[] = {
+        // Zoom 2 fills the viewport exactly, zoom 4 overhangs on every side.
+        {{200.0f, 100.0f}, 2.0f, -1.0f, 1.0f},
+        {{200.0f, 100.0f}, 4.0f, -2.0f, 2.0f},
+        // In a wider viewport the top left is at pixel (150, 25).
+        {{400.0f, 100.0f}, 1.0f, -0.25f, 0.5f},
+    };
+    for (const Case& c : cases) {
+        ViewportCamera camera;
+        camera.mode = CameraMode::Image;
+        camera.image_size = {100.0f, 50.0f};
+        camera.zoom = c.zoom;
+        const CameraUniform uniform = camera_uniform(camera, c.viewport, 10000.0f, true);
+        const auto top_left = apply(uniform.projection_matrix, apply(uniform.view_matrix, {0, 0, 0, 1}));
+        EXPECT_NEAR(top_left[0], c.left, 1e-5f) << c.zoom;
+        EXPECT_NEAR(top_left[1], c.top, 1e-5f) << c.zoom;
+        const auto bottom_right = apply(uniform.projection_matrix, apply(uniform.view_matrix, {100, 50, 0, 1}));
+        EXPECT_NEAR(bottom_right[0], -c.left, 1e-5f) << c.zoom;
+        EXPECT_NEAR(bottom_right[1], -c.top, 1e-5f) << c.zoom;
+    }
 }
 
 TEST(ViewportCamera, OrbitTurnsByTheUpSignAndWrapsThePitch) {
@@ -92,6 +166,10 @@
         {-PI - 0.5f, 1.0f, 0.0f, 0.0f, 0.0f, -PI - 0.5f, 1.0f},
         // Below -2 pi it wraps up by 2 pi.
         {-2.0f * PI + 0.05f, 1.0f, 0.0f, -20.0f, 0.0f, 0.05f - 0.1f, -1.0f},
+        // A diagonal drag changes both angles.
+        {1.0f, 1.0f, 200.0f, 40.0f, 1.0f, 1.2f, 1.0f},
+        // A drag that crosses pi still turns by the sign it started with.
+        {PI - 0.1f, 1.0f, -200.0f, 40.0f, -1.0f, PI + 0.1f - 2.0f * PI, -1.0f},
     };
     for (const Case& c : cases) {
         ViewportCamera camera;
@@ -119,6 +197,23 @@
     // The eye now stands where the target was, looking the same way.
     expect_near(close.eye(), old_target);
     expect_near(close.target, {-29.631f, -4.693f, 0.0f});
+
+    // The same step from a target away from the origin.
+    ViewportCamera moved;
+    moved.distance = 0.3f;
+    moved.target = {1.0f, 2.0f, 3.0f};
+    moved.wheel(1.0f);
+    EXPECT_FLOAT_EQ(moved.distance, 30.0f);
+    expect_near(moved.eye(), {1.0f, 2.0f, 3.0f});
+    expect_near(moved.target, {-28.631f, -2.693f, 3.0f});
+
+    // Outwards only the distance changes.
+    ViewportCamera away;
+    away.wheel(-4.0f);
+    EXPECT_FLOAT_EQ(away.distance, 102.0f);
+    away.dolly(6.0f);
+    EXPECT_FLOAT_EQ(away.distance, 105.0f);
+    EXPECT_EQ(away.target, Vector3{});
 }
 
 TEST(ViewportCamera, PanMovesTheTargetAcrossTheView) {
@@ -135,12 +230,25 @@
     vertical.pan(0.0f, 100.0f);
     EXPECT_NEAR(vertical.target.z, 0.0f, 1e-4f);
     EXPECT_LT(vertical.target.y, -9.0f);  // v = f x s points down here
+
+    // On screen the old target follows the cursor, left and up, and keeps its depth.
+    expect_near(view_position(camera, {}), {-10.0f * s_length, 0.0f, -100.0f});
+    const Vector3 raised = view_position(vertical, {});
+    EXPECT_NEAR(raised.x, 0.0f, 1e-3f);
+    EXPECT_GT(raised.y, 9.0f);
+    EXPECT_NEAR(raised.z, -100.0f, 1e-3f);
+
+    // Dragging back undoes the pan.
+    camera.pan(-100.0f, 0.0f);
+    expect_near(camera.target, {});
 }
 
 TEST(ViewportCamera, ResetOnlyInOrbitMode) {
     ViewportCamera camera;
     camera.orbit(50.0f, 50.0f);
     camera.wheel(10.0f);
+    camera.pan(30.0f, -20.0f);
+    EXPECT_NE(camera.target, Vector3{});
     camera.mode = CameraMode::Image;
     camera.reset_orbit();
     EXPECT_NE(camera.distance, DEFAULT_DISTANCE);
@@ -149,6 +257,7 @@
     EXPECT_EQ(camera.yaw, DEFAULT_YAW);
     EXPECT_EQ(camera.pitch, DEFAULT_PITCH);
     EXPECT_EQ(camera.distance, DEFAULT_DISTANCE);
+    EXPECT_EQ(camera.target, Vector3{});
     EXPECT_EQ(camera.up_sign, 1.0f);
 }
 
